When a process dies while writing the registry file, its temporary file stays beside the real one. It is cleaned up only if a later writer happens to get the same process number. A program that is killed now and then slowly fills the folder with stale full copies of the registry. Writing the registry should also clear away the temporary files of processes that no longer run, and leave other files alone.

`save()` names its temporary file after the target, followed by `.tmp.` and the result of `getpid()`. Before opening it with `O_EXCL`, it unlinks that one name, which covers a leftover from a dead process only when the process number is the same. A process killed between the open and the rename leaves a file under its own number, and nothing here looks for other numbers. Each such leftover can be as large as the whole registry, because the whole registry is what gets written.

The natural moment to clean up is right beside the existing `unlink`. The read-only check has already passed by then, so a registry that its owner has locked down causes no tidying either. The new file is not open yet, so the space held by leftovers is free again before the data is written, which helps on a nearly full disk. Changes run under a lock shared by all processes, so normally no other writer is active at this point. I still do not want to rely on that alone: if something outside the program replaces the registry file during a change, two writers could probably hold locks on different files. For that reason I also ask `kill` with signal 0 whether the process exists, and I remove the file only when the answer is `ESRCH`. A process of another user gives `EPERM`, which counts as running.

The match on names has to be strict, because this code deletes files. The name must start with the target's own file name plus `.tmp.`, and the rest must be exactly what `std::to_string` gives for a positive process number. With target `/srv/app/com.registry`, writer 500 and a leftover `com.registry.tmp.412` whose process is gone, the present lines unlink only `com.registry.tmp.500`, so the 412 file stays. With the new lines it is removed. `com.registry.tmp.old` parses as 0, and "0" differs from "old", so it is kept. `com.registry.tmp.0412` parses as 412, which differs from "0412", so it is kept too.

Tidying must never make a write fail. If the folder can be written but not listed, `opendir` fails and the function simply returns. The existing `unlink` of the process's own name therefore has to stay, since otherwise the `O_EXCL` open could fail on a leftover with the same number. A failed removal is ignored as well. If a dead writer's number now belongs to an unrelated running process, its file waits for a later write, which I accept as the safe side of the trade. Listing the folder on every write costs little next to rewriting the whole file, so I keep no record of earlier sweeps.

A test can fork a child that exits at once, wait for it, and create a file with that child's number beside the registry. After one successful `RegSetValueExA` that changes a value, that file should be gone. A file carrying the number of a live child and one ending in `.tmp.old` should both still be there. It is also worth pointing `COM_REGISTRY` at a bare file name, where `rfind` finds no slash and the whole target serves as the file name.

@@ -10,7 +10,9 @@
 #include "registry_file.h"
 #include "registry_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -347,6 +349,27 @@
     return ERROR_SUCCESS;
 }
 
+// Removes the temporary files beside the target whose writers died before their rename. The lock
+// keeps other writers out, unless the file was replaced by hand meanwhile; so the file of a
+// process that still runs stays. Only tidying: a failure here does not stop the write.
+void removeAbandoned(const std::string& target) {
+    std::string folder = folderOf(target);
+    std::string prefix = target.substr(target.rfind('/') + 1) + ".tmp.";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Exactly a process number as save() writes it; anything else is not ours.
+        std::string number = name.substr(prefix.size());
+        long pid = std::strtol(number.c_str(), nullptr, 10);
+        if (pid <= 0 || pid > INT_MAX || std::to_string(pid) != number) continue;
+        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
+        unlink((folder + "/" + name).c_str());
+    }
+    closedir(dir);
+}
+
 // Writes the whole registry through a temporary file beside the target and a rename.
 LONG save() {
     std::string data = winapi_detail::writeRegistry(g_doc);
@@ -363,6 +386,7 @@
     if (exists && access(target.c_str(), W_OK) != 0) return fail("", errno, -1, "");
     std::string tmp = target + ".tmp." + std::to_string(getpid());
     unlink(tmp.c_str());  // left by a process of the same number that died
+    removeAbandoned(target);  // and by those of other numbers
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return fail(" (temporary file)", errno, -1, "");
     if (exists) {
